`RunAndKill` in the town windows scenario tests can hang instead of failing. It reads the program's output until the expected texts have appeared, but the program it starts gets no limit on its run. If one text never comes and the program keeps running, the test blocks for good. A failed `fork` can also leave it waiting for some other child.

The helper should give up after a bounded time, stop the program it started, return false, and say in the output which text was missing. Runs that do show their texts must still succeed as before. Please cover the giving-up cases with a test.

`RunAndKill` starts the program with only `--input` added to the runner's arguments, reads its output through a pipe, and kills it once every entry of `texts` has appeared in order. The reading loop has two ways out: `next` reaches `texts.size()`, or `read` returns zero or less. Nothing there depends on time. A program that stays alive without printing the next text keeps its end of the pipe open, so `read` blocks and the test never reports anything. For a scenario test, that is the worst way to fail, because the regression shows up as a stuck suite instead of a failed expectation with its output.

The end of the function has the same weakness. `kill` is sent only if `seen` is true, while `waitpid` is called in every case. If the loop stops for a reason other than the program ending, for example a `read` interrupted by a signal, then `waitpid` waits for a program that nobody has told to stop. Adding a deadline to the loop alone would therefore just move the hang from `read` to `waitpid`. The kill has to become unconditional as well.

The third hole is `fork`. Its result is compared with 0 but never checked for failure. With `pid` equal to -1, the parent closes the write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` then waits for any child of the test process. The suite's account server is a real process that is stopped by its pid, so it is probably such a child, and it runs until the suite ends. I return false right after a failed `fork`, with both pipe ends closed.

The obvious alternative for the main problem is a frame cap on the command line, which I believe the other runs of this fixture use. It fits badly here, because this helper needs the program to die from SIGKILL. The program would keep counting frames between printing the last text and receiving the signal, and if it reached the cap in that gap it would exit normally. `WIFSIGNALED` would then be false, and a good run would fail now and then. A limit held by the parent has no such race: once the texts are seen, the loop ends and the kill follows immediately, as it does now.

So I take a deadline from `steady_clock` before the loop, and each pass calls `poll` on the pipe with the time that is left. The remaining time is recomputed on every pass, so a program that prints debug lines all the time cannot extend its life by staying busy. When the program exits, `poll` reports the hang-up, `read` returns 0 and the loop ends as before. An `EINTR` from either call goes back to the top of the loop, where the deadline is checked again, and I repeat `waitpid` on `EINTR` so that the child is really collected.

The limit is a parameter with a default of two minutes, so an existing three-argument call compiles unchanged. Two minutes is a guess on the generous side: it only matters when something is already wrong, and a tight value would turn a slow machine into a false failure. A shorter limit is what makes the new behaviour cheap to test.

Sending SIGKILL in every case is safe for a program that has already ended. It has not been waited for yet, so its pid cannot have been reused, and the signal has no effect on it. The return expression still starts with `seen`, so a program killed at the deadline does not count as a success even though its status shows SIGKILL.

When a text is missing, I append a line to `output` with the words "not seen: " and the first text that did not arrive. Without it, a reader of the failure would have to compare a long debug log with the list of texts. The line is added only when `seen` is false, so the output of a successful run contains nothing but what the program printed.

Take the script "1 wait-log never" with the single text "a text that the program never prints" and a limit of two seconds. With the present loop, `next` stays 0, `read` blocks whenever the program is silent, and the call does not return while the program waits. With the deadline, the loop ends after about two seconds, the program is killed, the result is false and the output ends with the missing text. For the script "1 quit", the program should end by itself. The result is false both before and after the change, but now the missing text is named too.

The new test pins both of these cases. It also checks that the first call takes less than a minute, which is far above its two-second limit but below the default, so a helper that ignored its parameter would be caught. I leave a failed `fork` untested, because provoking one would mean exhausting the process limit of the machine that runs the suite.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +65,10 @@
     return RunProgramWith(run);
   }
   // Runs the program until its output has shown every text in order, then kills it (SIGKILL).
-  // True when it was killed there.
-  bool RunAndKill(const std::string& script, const std::vector<std::string>& texts, std::string* output) {
+  // True when it was killed there. A program that has not shown them within the limit is killed
+  // too; whenever a text is missing, the output ends with its name and the result is false.
+  bool RunAndKill(const std::string& script, const std::vector<std::string>& texts, std::string* output,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::ofstream(dir + "/script.txt") << script;
     ProgramRun run = Runner();
     run.args.insert(run.args.end(), {"--input", dir + "/script.txt"});
@@ -72,6 +77,11 @@
     int out[2];
     if (pipe(out) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {  // no program: waitpid(-1) below would wait for any other child
+      close(out[0]);
+      close(out[1]);
+      return false;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(out[1], 2);
@@ -84,10 +94,19 @@
       _exit(127);
     }
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t next = 0, from = 0;
     char buf[4096];
     while (next < texts.size()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready = {out[0], POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;  // the limit passed in silence
       const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output->append(buf, static_cast<size_t>(n));
       while (next < texts.size()) {
@@ -98,10 +117,13 @@
       }
     }
     const bool seen = next == texts.size();
-    if (seen) kill(pid, SIGKILL);
+    // Killed in every case: waitpid would never return for a program that waits in vain.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     close(out[0]);
+    if (!seen) *output += "\nnot seen: " + texts[next] + "\n";
     return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
@@ -177,6 +199,22 @@
   ASSERT_TRUE(LoggedRect(w.output, 325, &closeCard));
 }
 
+TEST_F(TownWindows, WaitingToKillGivesUpWhenATextNeverComes) {
+  const std::string missing = "a text that the program never prints";
+  // The program waits in vain and would run on: it is stopped at the limit.
+  std::string waiting;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunAndKill("1 wait-log never\n", {missing}, &waiting, std::chrono::seconds(2)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::minutes(1));
+  EXPECT_TRUE(Has(waiting, "not seen: " + missing)) << waiting;
+
+  // The program ends by itself before the text: no kill to report either.
+  std::string ended;
+  EXPECT_FALSE(RunAndKill("1 quit\n", {missing}, &ended));
+  EXPECT_TRUE(Has(ended, "not seen: " + missing)) << ended;
+}
+
 TEST_F(TownWindows, AGeneralIsCreatedAcrossAKillAtTheAbilitiesStep) {
   // The first town after the tutorial pays 100 gold coins and keeps them before its own tutorial
   // starts; the runs below see an ordinary town.
